The sessions file is shared by every running process of the user, but its tests barely check that sharing. No test has two processes change the file in turns. The table of outside changes treats an empty list as "no news", so it cannot express another process removing the last session. Please cover alternating changes, removals by another process, a file changed and then put back, reading while a change is in progress, and how a process recovers once another one has dealt with a damaged or deleted file. A regression here would silently lose saved sessions.

The sessions file is the one place where several processes of the same user meet. Its contract is a cycle: take the lock, call `takeStored()` to fetch what the others stored, call `write()`, then release the lock. The danger in such a cycle is the lost update, where a process writes from an old list in memory and wipes out what another process saved. These tests should make that failure visible, so I start from the question of which sequence of calls would show it.

The closest existing test is `onlyOtherWritersTextsAreNews`. Its data rows describe one event each after this store wrote "mine": nothing, other sessions stored, the same text stored again, the file removed, the file damaged. That covers a single look after a single event. It does not show two parties that both keep a list and both write, which is how the file is really used.

The table also has a structural weakness. The column `news` does two jobs: it lists the sessions given back, and its emptiness decides the expected result. The locked branch expects `Look::Unchanged` when `news.isEmpty()`, and the other branch expects `takeReplaced()` to equal `!news.isEmpty()`. An event that is news but carries no sessions therefore has no possible row.

That event is an ordinary one: another process removes the last session. With the present comparison, a row with an empty `news` list would demand `Unchanged` and false. The file's contract says that `takeStored()` gives back what the file holds when that differs from the text last taken in or written, so a valid file with no sessions should be `Changed` with an empty list. If it were not, the removed session would stay in this process's memory and return with its next write.

I therefore separate the two meanings with a boolean column `isNews`. The "removes the last session" row has `isNews` true and an empty `news` list, so the locked pass expects `Changed` and the unlocked pass expects true. The "removed" and "damaged" rows keep an empty list with `isNews` false, so their expectations stay as they are. An alternative would be a marker session placed in `stored` before the call, but that would depend on the output parameter staying untouched when there is no news, and a separate column is easier to read.

The second new row is "put back": another process stores something else, and then the old text returns before this store looks. The file was replaced twice, but its text is the one this store wrote, so nothing should be reported. The row also checks that the text in between really differed, since otherwise it would only repeat the "same text" case. Both cases now share `replaceFile()`, which removes the file and writes the given bytes as a new one.

After each event I also want to know that the store can still hear the others. A bug that left the remembered text or stamp wrong after a missing or damaged file would pass the current checks, because they end with "nothing new". So every pass ends with another writer storing "the next one", and `mine.takeReplaced()` must return exactly that session. I choose a name longer than "mine" so that the file size differs as well, and the check does not hang on timestamp resolution.

One combination needs care there. In the unlocked pass of the "damaged" row, the broken file is still in place when the next writer arrives, so that writer moves it aside and warns. In the locked pass, `mine` has already moved it. The expected warning is therefore announced only for "damaged" without the lock; announcing it in the locked pass would fail the test for a message that never comes.

For the alternating changes I need something that behaves like a running process, not just a file object. The helper `change()` takes the stored sessions and then writes whatever list the caller passes, so a test that uses it decides the outcome itself. A small `Process` class keeps its own list, replaces it when `takeStored()` reports `Changed`, applies its addition or removal, and writes the result. If the file failed to report another writer's sessions, that process would write its old list and the loss would show up in the names.

In the new test two such processes alternate for three rounds. After the first round the second process must hold "first 0" and "second 0", and after the third all six names in order. Then `second.refresh()` must be false, since it made the last change, while `first.refresh()` must be true. I also compare ids, because a `Session` is identified by its id alone: equal names with different ids would still be different sessions to the store.

Removal deserves its own step in that test. The first process removes "second 1" while the second still has it in memory, and the second then adds "late". The right result is five of the earlier names followed by "late". A writer that merged its old list back in would bring "second 1" back, and that is the kind of error a test with additions alone cannot catch. A third process started afterwards must load the same names and ids and have nothing left to take in.

The lock has two sides, and I pin both in one test. While one file object holds the lock and has written "one" and "two", a second object must fail to get the lock and give a reason. Its `load()` must still return both names, because loading takes no lock. Once the lock is free, `takeStored()` on the second object must be `Unchanged`, since it already took in that text while loading. The failed attempt probably waits a moment before giving up, which I accept for one extra case.

A damaged file affects every process that started with it. In `damagedFileIsKeptAsideOnlyUnderTheLock` I let a second object load the same content, and after the first has moved it aside and written "new", the second must receive "new" through `takeReplaced()`. Its own change afterwards must leave a single file kept aside. For the signal, I extend `replacementIsSignalled` with a file that is deleted and then stored again: the store must still be notified and must receive "afterwards".

I leave some things out on purpose. I do not count signals for a burst of changes, because that depends on timing and would make the test fragile. I also do not test two damaged files moved aside in quick succession, because how their names are kept apart would have to be checked first. Every new expectation rests on what the file promises to its users, so no program code has to change along with these tests.

@@ -44,6 +44,88 @@
 {
     return QRegularExpression(u".*"_s + QRegularExpression::escape(text) + u".*"_s);
 }
+
+QStringList idsOf(const QList<Session> &sessions)
+{
+    QStringList ids;
+    for (const Session &session : sessions) {
+        ids << session.id();
+    }
+    return ids;
+}
+
+/**
+ * A process of the user that shares the file: the sessions it has in memory, and the changes
+ * it makes to them on top of what the others stored.
+ */
+class Process
+{
+public:
+    Process()
+        : m_file(sessionsPath())
+        , m_sessions(m_file.load())
+    {
+    }
+
+    [[nodiscard]] QList<Session> sessions() const
+    {
+        return m_sessions;
+    }
+
+    [[nodiscard]] bool add(const QString &name)
+    {
+        const std::unique_ptr<QLockFile> lock = m_file.lock();
+        if (!lock || !takeStored()) {
+            return false;
+        }
+        m_sessions << named(name);
+        return m_file.write(m_sessions);
+    }
+
+    // False also when there is no such session, or more than one.
+    [[nodiscard]] bool remove(const QString &name)
+    {
+        const std::unique_ptr<QLockFile> lock = m_file.lock();
+        if (!lock || !takeStored()) {
+            return false;
+        }
+        const auto isNamed = [&name](const Session &session) {
+            return session.name() == name;
+        };
+        return m_sessions.removeIf(isNamed) == 1 && m_file.write(m_sessions);
+    }
+
+    // The look between changes; whether it brought anything.
+    [[nodiscard]] bool refresh()
+    {
+        QList<Session> stored;
+        if (!m_file.takeReplaced(&stored)) {
+            return false;
+        }
+        m_sessions = stored;
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool takeStored()
+    {
+        QList<Session> stored;
+        const SessionsFile::Look look = m_file.takeStored(&stored);
+        if (look == SessionsFile::Look::Changed) {
+            m_sessions = stored;
+        }
+        return look != SessionsFile::Look::Failed;
+    }
+
+    SessionsFile m_file;
+    QList<Session> m_sessions;
+};
+
+// Puts a new file with this text in the place of the sessions file.
+bool replaceFile(const QByteArray &text)
+{
+    return QFile::remove(sessionsPath()) && writeFile(sessionsPath(), text);
+}
 }
 
 /**
@@ -64,6 +146,8 @@
     void onlyOtherWritersTextsAreNews();
     void damagedFileIsKeptAsideOnlyUnderTheLock_data();
     void damagedFileIsKeptAsideOnlyUnderTheLock();
+    void changesInTurnsLoseNothing();
+    void lockKeepsOutChangesNotReaders();
     void failingWriteIsReported_data();
     void failingWriteIsReported();
     void replacementIsSignalled();
@@ -124,20 +208,26 @@
 {
     // What happens to the file after this store wrote "mine".
     QTest::addColumn<QString>("event");
-    // The sessions takeStored() and takeReplaced() give back; none when they report nothing.
+    // Whether takeStored() and takeReplaced() report it.
+    QTest::addColumn<bool>("isNews");
+    // The sessions they give back; none when they report nothing.
     QTest::addColumn<QStringList>("news");
 
-    QTest::newRow("nothing") << u"nothing"_s << QStringList();
-    QTest::newRow("another writer stores other sessions") << u"other"_s << QStringList{u"mine"_s, u"theirs"_s};
+    QTest::newRow("nothing") << u"nothing"_s << false << QStringList();
+    QTest::newRow("another writer stores other sessions") << u"other"_s << true << QStringList{u"mine"_s, u"theirs"_s};
+    // No sessions are news too, or the removed one would come back with the next write.
+    QTest::newRow("another writer removes the last session") << u"emptied"_s << true << QStringList();
     // Replaced, so the stamp differs, but with the text this store knows.
-    QTest::newRow("another writer stores the same text") << u"same text"_s << QStringList();
-    QTest::newRow("removed") << u"removed"_s << QStringList();
-    QTest::newRow("damaged") << u"damaged"_s << QStringList();
+    QTest::newRow("another writer stores the same text") << u"same text"_s << false << QStringList();
+    QTest::newRow("changed and put back before the look") << u"put back"_s << false << QStringList();
+    QTest::newRow("removed") << u"removed"_s << false << QStringList();
+    QTest::newRow("damaged") << u"damaged"_s << false << QStringList();
 }
 
 void SessionsFileProtocolTest::onlyOtherWritersTextsAreNews()
 {
     QFETCH(QString, event);
+    QFETCH(bool, isNews);
     QFETCH(QStringList, news);
 
     for (const bool underLock : {false, true}) {
@@ -150,15 +240,22 @@
             SessionsFile theirs(sessionsPath());
             QCOMPARE(namesOf(theirs.load()), QStringList{u"mine"_s});
             QVERIFY(change(theirs, {named(u"mine"_s), named(u"theirs"_s)}));
+        } else if (event == u"emptied") {
+            Process theirs;
+            QVERIFY(theirs.remove(u"mine"_s));
+            QVERIFY(theirs.sessions().isEmpty());
         } else if (event == u"same text") {
+            QVERIFY(replaceFile(contents(sessionsPath())));
+        } else if (event == u"put back") {
             const QByteArray text = contents(sessionsPath());
-            QVERIFY(QFile::remove(sessionsPath()));
-            QVERIFY(writeFile(sessionsPath(), text));
+            Process theirs;
+            QVERIFY(theirs.add(u"theirs"_s));
+            QVERIFY(contents(sessionsPath()) != text);
+            QVERIFY(replaceFile(text));
         } else if (event == u"removed") {
             QVERIFY(QFile::remove(sessionsPath()));
         } else if (event == u"damaged") {
-            QVERIFY(QFile::remove(sessionsPath()));
-            QVERIFY(writeFile(sessionsPath(), "{\"sessions\": ["));
+            QVERIFY(replaceFile("{\"sessions\": ["));
         }
 
         QList<Session> stored;
@@ -169,9 +266,9 @@
             const std::unique_ptr<QLockFile> lock = mine.lock();
             QVERIFY(lock);
             const SessionsFile::Look look = mine.takeStored(&stored);
-            QCOMPARE(look, news.isEmpty() ? SessionsFile::Look::Unchanged : SessionsFile::Look::Changed);
+            QCOMPARE(look, isNews ? SessionsFile::Look::Changed : SessionsFile::Look::Unchanged);
         } else {
-            QCOMPARE(mine.takeReplaced(&stored), !news.isEmpty());
+            QCOMPARE(mine.takeReplaced(&stored), isNews);
         }
         QCOMPARE(namesOf(stored), news);
 
@@ -179,6 +276,16 @@
         stored.clear();
         QCOMPARE(mine.takeReplaced(&stored), false);
         QVERIFY(stored.isEmpty());
+
+        // Whatever came before, what another writer stores next is news again.
+        if (event == u"damaged" && !underLock) {
+            // Still in its place, so it is the next writer that keeps it aside.
+            QTest::ignoreMessage(QtWarningMsg, messageNaming(dataDir() + u"/sessions.json.broken-"_s));
+        }
+        SessionsFile next(sessionsPath());
+        QVERIFY(change(next, {named(u"the next one"_s)}));
+        QVERIFY(mine.takeReplaced(&stored));
+        QCOMPARE(namesOf(stored), QStringList{u"the next one"_s});
     }
 }
 
@@ -203,6 +310,9 @@
     QVERIFY(writeFile(sessionsPath(), content));
     SessionsFile file(sessionsPath());
     QCOMPARE(namesOf(file.load()), loaded);
+    // Another process that starts with the damaged file as well.
+    SessionsFile other(sessionsPath());
+    QCOMPARE(namesOf(other.load()), loaded);
 
     // Neither loading nor a look between changes moves it.
     QVERIFY(writeFile(sessionsPath(), content));
@@ -225,6 +335,73 @@
     }
     QCOMPARE(keptAside().size(), 1);
     QVERIFY(contents(sessionsPath()).contains("\"new\""));
+
+    // The other process takes in the new sessions and has nothing left to keep aside.
+    QVERIFY(other.takeReplaced(&stored));
+    QCOMPARE(namesOf(stored), QStringList{u"new"_s});
+    QVERIFY(change(other, {named(u"new"_s), named(u"newer"_s)}));
+    QCOMPARE(keptAside().size(), 1);
+}
+
+void SessionsFileProtocolTest::changesInTurnsLoseNothing()
+{
+    Process first;
+    Process second;
+    QStringList expected;
+    for (int round = 0; round < 3; ++round) {
+        const QString firstName = u"first %1"_s.arg(round);
+        const QString secondName = u"second %1"_s.arg(round);
+        QVERIFY(first.add(firstName));
+        QVERIFY(second.add(secondName));
+        expected << firstName << secondName;
+        QCOMPARE(namesOf(second.sessions()), expected);
+    }
+
+    // Only the process that did not make the last change has something to take in.
+    QVERIFY(!second.refresh());
+    QVERIFY(first.refresh());
+    QCOMPARE(namesOf(first.sessions()), expected);
+    // A session is known by its id, so it needs the same one in both.
+    QCOMPARE(idsOf(first.sessions()), idsOf(second.sessions()));
+
+    // The second still has the removed session in memory when it starts its next change.
+    QVERIFY(first.remove(u"second 1"_s));
+    QVERIFY(second.add(u"late"_s));
+    expected.removeOne(u"second 1"_s);
+    expected << u"late"_s;
+    QCOMPARE(namesOf(second.sessions()), expected);
+
+    // A process started afterwards has the same sessions and nothing more to take in.
+    Process third;
+    QCOMPARE(namesOf(third.sessions()), expected);
+    QCOMPARE(idsOf(third.sessions()), idsOf(second.sessions()));
+    QVERIFY(!third.refresh());
+}
+
+void SessionsFileProtocolTest::lockKeepsOutChangesNotReaders()
+{
+    SessionsFile mine(sessionsPath());
+    SessionsFile theirs(sessionsPath());
+    const QStringList both{u"one"_s, u"two"_s};
+    QList<Session> stored;
+    {
+        const std::unique_ptr<QLockFile> lock = mine.lock();
+        QVERIFY(lock);
+        QCOMPARE(mine.takeStored(&stored), SessionsFile::Look::Unchanged);
+        QVERIFY(mine.write({named(u"one"_s), named(u"two"_s)}));
+
+        QTest::ignoreMessage(QtWarningMsg, messageNaming(sessionsPath()));
+        QVERIFY(!theirs.lock());
+        QVERIFY(!theirs.errorString().isEmpty());
+        QCOMPARE(namesOf(theirs.load()), both);
+    }
+
+    // It knows what it loaded meanwhile, so its own change finds nothing new.
+    const std::unique_ptr<QLockFile> lock = theirs.lock();
+    QVERIFY(lock);
+    QVERIFY(theirs.errorString().isEmpty());
+    QCOMPARE(theirs.takeStored(&stored), SessionsFile::Look::Unchanged);
+    QVERIFY(stored.isEmpty());
 }
 
 void SessionsFileProtocolTest::failingWriteIsReported_data()
@@ -299,6 +476,14 @@
     QVERIFY(changed.wait());
     QVERIFY(mine.takeReplaced(&stored));
     QCOMPARE(namesOf(stored), QStringList{u"b"_s});
+
+    // Nor does it matter that the file was gone for a while.
+    changed.clear();
+    QVERIFY(QFile::remove(sessionsPath()));
+    QVERIFY(change(theirs, {named(u"afterwards"_s)}));
+    QVERIFY(changed.wait());
+    QVERIFY(mine.takeReplaced(&stored));
+    QCOMPARE(namesOf(stored), QStringList{u"afterwards"_s});
 }
 
 QTEST_GUILESS_MAIN(SessionsFileProtocolTest)
